When the memo save tests that run in a forked child fail, they don't say why: an unexpected error, a lost group, wrong text and a missing error look alike. Make the another-user and failed-write tests report the cause, without loosening any check.

Both tests call `SaveMemoFile` in a child process, and the parent learns the result from the exit status alone. In the another-user test, the child discards the exception in `catch (...)` and returns false. It also returns false when `stat` fails, the group is not 100 or the text is not "new". The parent's `EXPECT_EQ(status, 0)` cannot tell these apart. In the failed-write test, an exception other than `EWriteError` falls through an empty handler to `_exit(1)`, which is also where a save that raises nothing ends up. `EXPECT_TRUE` then reports only that a condition was false, plus the `linked` value.

For the another-user child, printing to stderr is the natural choice, because the error classes derive from `std::exception` and `what()` carries the text the user sees. If the save raises `EFCreateError` for /tmp/a/memo.txt, the parent today sees a non-zero status and no reason. With the new handler, the child first prints "the save failed: Cannot create file /tmp/a/memo.txt". If the save succeeds but the group becomes 65534, the child prints "after the save: group not kept, text new". I keep a final `catch (...)`, since an exception must not leave the body in a forked copy of the test process.

Printing is less reliable in the failed-write child. It probably runs under a file-size limit that forces the write to fail, and that limit would also apply to stderr when it is redirected to a file. The exit status has no such weakness, so another error gets status 2, while a save that raises nothing keeps status 1. An `EFCreateError` there gives status 1 today and 2 afterwards. The parent compares the number with 0 and explains the values in the failure message. A child killed by a signal becomes 128 plus the signal number, so signal 11 shows as 139.

The conditions for passing stay the same: the first child still needs group 100 and the text "new", and the second still passes only when `EWriteError` is caught. `stat` failing counts as "not kept", which is accurate enough for a diagnostic. The checks on the old text and on leftover files stay as they are. No new test case is needed, because the difference appears only when one of these tests fails.

@@ -144,11 +144,21 @@
     const int status = AsNobody([&] {
         try {
             SaveMemoFile(path_, QStringLiteral("new"));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the save failed: %s\n", e.what());
+            return false;
         } catch (...) {
+            std::fprintf(stderr, "the save failed with an unknown exception\n");
             return false;
         }
         struct stat st {};
-        return ::stat(file.constData(), &st) == 0 && st.st_gid == 100 && Bytes(path_) == "new";
+        const bool group = ::stat(file.constData(), &st) == 0 && st.st_gid == 100;
+        const bool text = Bytes(path_) == "new";
+        if (!group || !text) {
+            std::fprintf(stderr, "after the save: group %s, text %s\n",
+                         group ? "kept" : "not kept", text ? "new" : "not new");
+        }
+        return group && text;
     });
     ::chmod(QFile::encodeName(dir_.path()).constData(), 0777);
     EXPECT_EQ(status, 0);
@@ -199,12 +209,17 @@
             } catch (const EWriteError&) {
                 ::_exit(0);
             } catch (...) {
+                // Not printed: the limit would also stop a stderr that is a file.
+                ::_exit(2);
             }
             ::_exit(1);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "linked " << linked;
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        EXPECT_EQ(result, 0) << "linked " << linked
+                             << " (1: the save raised nothing, 2: an error other than "
+                                "EWriteError, over 128: killed by a signal)";
         EXPECT_EQ(Bytes(path_), old) << "linked " << linked;
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), linked ? 2 : 1)
             << "no temporary file left";
